When a DDS file is refused, the reason often does not say what the file holds. A surface whose FourCC field stores a small number, such as 113, is reported as 'q', an unmatched uncompressed layout is only called unsupported, and short image data comes with no figures. Please make these reasons specific: the number when the FourCC is not readable text, the stored flags, bit count and masks for an unmatched layout, the format name when a DX10 header says UNKNOWN, and the size, format and available bytes for short data. Which files decode must not change.

The decoder reports nothing itself. It fills `error` and returns false, and the caller passes that reason on, so whatever the string leaves out is lost to the person holding the file. Three of these strings withhold values that are already in local variables when the failure happens, and one of the three can be misleading.

The misleading one is the FourCC message. It copies the four bytes of `fourCc` into a char array and appends that array to a `std::string` as a C string. This works for a code such as ATI2, which comes out as "DDS surfaces in 'ATI2' are not supported". But the field may also hold a plain D3DFORMAT number. For 113 the bytes are 0x71, 0, 0, 0, so appending stops at the first zero and the message says "DDS surfaces in 'q' are not supported". Nobody would guess 113 from that, and a code whose first byte is a control character puts that character into the log.

I want the quoted form whenever all four bytes are printable ASCII, and the decimal number otherwise. A small `DescribeFourCc` does this: 113 gives "DDS surfaces in FourCC code 113 are not supported", while the ATI2 message stays exactly as it is. Decimal suits these numbers because the D3DFORMAT enumeration is written that way. The range check on `char` also works whether the type is signed or not, since a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

The second message, "unsupported DDS pixel layout", is a constant. Take a header with flags 0x20001, 8 bits, a red mask of 0xF and an alpha mask of 0xF0 that matches no accepted layout. Today its reason is those four words and nothing more. With `DescribeLayout` it becomes "unsupported DDS pixel layout: flags 0x20001, 8 bits, masks R 0000000F G 00000000 B 00000000 A 000000F0". I print the flags as a number instead of naming the known ones, because an unfamiliar flag may be the very reason the layout is refused. The masks are printed as stored, even where the flags say that a channel is unused.

That same branch has a case where masks would be the wrong thing to print. A DX10 header can carry format number 0, which is `UNKNOWN`, and the format is then named by that header and not by the masks. A FourCC that is not recognised has already returned by then, so an unknown format with `DDPF_FOURCC` set can only come from a DX10 header. For it I use the other message, which gives "DDS surfaces in UNKNOWN (0) are not supported". This is the one case where the wording changes entirely instead of gaining detail.

The third message is "image data ends early", built in the `endsEarly` lambda. A 64x64 DXT1 surface takes 16 rows of 16 blocks of 8 bytes, 2048 bytes in all. If only 100 bytes follow the headers, the new reason is "image data ends early: 100 bytes for 64x64 pixels, BC1_UNORM (71)". Surfaces unpacked by masks have no DXGI name, so for them the layout text takes its place. I considered passing the required byte count into the lambda, but every call would then have to supply it, and the dimensions and format already let a reader work it out. They also show whether the header itself looks wrong, which a bare total would not.

The existing openings of the second and third messages stay in front of the added detail, so a check on how they begin still holds, apart from the DX10 case above. A comparison against the full text would need updating, and I still have to check that nothing depends on one. The conditions that decide success or failure are untouched, and the strings are built only on failure paths. The text buffer of 96 chars is enough: with eight hex digits of flags and ten digits of bit count the layout text is 84 characters plus the terminator.

Tests should pin down the FourCC values 113 and ATI2, an unmatched layout with its masks, a DX10 header with format 0, and short data for both a block-compressed surface and one unpacked by masks. The short-data cases should also confirm that the image comes back empty, as it does now.

@@ -8,6 +8,7 @@
 #include "assets/image/ChannelMasks.h"
 #include "assets/image/ImageBudget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <squish.h>
 
@@ -85,6 +86,29 @@
     return nullptr;
 }
 
+// A FourCC for an error message: its characters in quotes when all four are
+// printable, else its number. Some files store a D3DFORMAT number in the
+// field, and 113 taken as characters would read 'q'.
+std::string DescribeFourCc(uint32_t fourCc)
+{
+    const char name[5] = {char(fourCc), char(fourCc >> 8), char(fourCc >> 16), char(fourCc >> 24), 0};
+    for (size_t i = 0; i < 4; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return "FourCC code " + std::to_string(fourCc);
+    return std::string("'") + name + "'";
+}
+
+// An uncompressed layout for an error message: the flags, bit count and masks
+// as the header stores them, also those the flags declare unused.
+std::string DescribeLayout(uint32_t flags, uint32_t bits, const ChannelMasks& masks)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "flags 0x%X, %u bits, masks R %08X G %08X B %08X A %08X", unsigned(flags),
+                  unsigned(bits), unsigned(masks.r.mask), unsigned(masks.g.mask), unsigned(masks.b.mask),
+                  unsigned(masks.a.mask));
+    return text;
+}
+
 } // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& image, std::string& error)
@@ -118,8 +142,7 @@
             if (rule.fourCc == fourCc)
                 stored = rule.stored;
         if (stored == DxgiFormat::UNKNOWN) {
-            const char name[5] = {char(fourCc), char(fourCc >> 8), char(fourCc >> 16), char(fourCc >> 24), 0};
-            error = std::string("DDS surfaces in '") + name + "' are not supported";
+            error = "DDS surfaces in " + DescribeFourCc(fourCc) + " are not supported";
             return false;
         }
     } else if ((pfFlags & DDPF_LUMINANCE) && bits == 8 && !(pfFlags & DDPF_ALPHAPIXELS)) {
@@ -139,8 +162,11 @@
 
     const DdsRule* rule = byMasks ? nullptr : FindRule(stored);
     if (!byMasks && !rule) {
-        error = stored == DxgiFormat::UNKNOWN ? "unsupported DDS pixel layout"
-                                              : "DDS surfaces in " + DescribeDxgiFormat(stored) + " are not supported";
+        // With the FourCC flag set, an unknown format here is one a DX10 header
+        // names as such; the masks say nothing about it.
+        error = stored == DxgiFormat::UNKNOWN && !(pfFlags & DDPF_FOURCC)
+                    ? "unsupported DDS pixel layout: " + DescribeLayout(pfFlags, bits, masks)
+                    : "DDS surfaces in " + DescribeDxgiFormat(stored) + " are not supported";
         return false;
     }
     const DxgiFormat decoded = byMasks ? DxgiFormat::R8G8B8A8_UNORM : rule->decoded;
@@ -153,7 +179,9 @@
     const size_t available = size - at;
     const uint8_t* surface = data + at;
     auto endsEarly = [&] {
-        error = "image data ends early";
+        error = "image data ends early: " + std::to_string(available) + " bytes for " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels, " +
+                (byMasks ? DescribeLayout(pfFlags, bits, masks) : DescribeDxgiFormat(stored));
         image = DecodedImage{};
         return false;
     };
